The leaderboard view lists every entry of every board. A board with many players becomes a very long text, and the local player has to hunt for their own line in it. Please keep the view short: show the ten best entries of each board, and also the local player's own line, with its true rank, when it stands lower than that. Put a line with "..." where entries are left out. Boards of up to ten entries must read exactly as they do today, and the stored scores must not be trimmed. describeBoards should return the same shortened text.

Today describeBoards walks each non-empty board and appends one line per entry, counting rank up from 1. Nothing bounds that loop, so the length of the text is the length of the board. The result goes into the view's "Rows", a Text component that breaks lines at '\n' and has no scrolling of its own. Unless the template puts it in something that scrolls, a long board probably runs past its area.

A board holds one best score per player name, so it grows with the number of names in the file. A handful of names is the usual case on a desktop, but a data folder used under many names, or a file prepared by hand, can hold many more. The person at the keyboard mostly wants two things from the view: who leads, and where they stand themselves. Cutting the list at ten alone would answer the first and lose the second, so the local player's line has to survive the cut, with its rank in the whole board.

I put the formatting of one board into a helper, boardLines, which takes the entries and the local player's name, and leave describeBoards to handle the headings and the "No scores yet" text. The helper makes a single pass. An entry is left out when its index is at least shownEntries and its player is not the local one; otherwise it is written in the present format, with i + 1 as the rank. Because the index runs over the whole board, the rank stays correct after a gap.

The flag inGap makes each run of left-out entries produce exactly one "..." line. I prefer this to printing the top ten and then searching for the local player separately, because that needs its own handling for a player in the top ten, directly below it, or last. In the single pass those cases follow from the same condition. It also means that a board ending in left-out entries finishes with "...", so the reader can tell that there is more.

Take a board of 14 entries with scores from 1400 down to 100 in steps of 100, where the local player Ann is 13th with 200. The present loop gives 14 lines, and Ann's is the last but one. With the helper the text has ranks 1 to 10, then "...", then "13. Ann   200", then "...". If Ann is 11th instead, with 400, her line follows rank 10 directly, without dots between them, and one "..." closes the board for ranks 12 to 14.

Short boards do not change. For Cy 200, Ann 90 and Bea 50, no index reaches 10, so both versions give "1. Cy   200\n2. Ann   90\n3. Bea   50", which is what the existing test of describeBoards expects. The "..." line ends in a newline like the others, so the final substr, which drops the last character, still removes just that newline. The board's id is still written above its lines when there is more than one board, and the limit of ten applies to each board separately.

The limit belongs in the text and not in the data. Trimming boards_ would drop entries from the file at the next save, and a player who fell out of the ten would lose a best score for good. The limit could also be a setting, but LocalLeaderboardSettings has no field for it, and a named constant is enough until somebody needs another number. The comment at the top of the file describes how the view's text is made, so it should also mention the shortening and that the stored entries stay whole.

Tests should pin a board of exactly ten entries, which has no dots, and one of 11 with Ann last, which shows all 11 lines without dots. The 14-entry board with Ann 13th covers a gap on both sides of her line, and the same board with Ann in third place should give ten entries and a single closing "...". It is also worth checking that board still returns all 14 entries after describeBoards has run.

@@ -3,12 +3,14 @@
  * refuses it as a whole if any part is wrong; each raised score is sorted in and the whole file is
  * written anew. canWrite_ links the two halves: refuseFile clears it when a broken file stays in
  * place, and save() then writes nothing. The view's text is made from boards_ once, when it opens,
- * so later scores appear when it is next opened. authenticate must come before reportScore, which
- * otherwise answers false.
+ * so later scores appear when it is next opened. It shows the first ten entries of a board, and
+ * the local player's line when that is further down; boards_ and the file keep every entry.
+ * authenticate must come before reportScore, which otherwise answers false.
  */
 #include "platform/services/LocalLeaderboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,6 +38,31 @@
 // Cid 90.
 bool betterFirst(const LeaderboardEntry& a, const LeaderboardEntry& b) {
     return a.score != b.score ? a.score > b.score : a.player < b.player;
+}
+
+// The view's Rows is a Text, which does not scroll by itself, so a long board is cut to this many
+// entries. Only the text is cut, never the board.
+constexpr std::size_t shownEntries = 10;
+
+/// A board's lines in the view: its first entries and, wherever it stands, the line of `player`,
+/// each with its rank in the whole board. One line "..." stands for each run of entries left out.
+std::string boardLines(const std::vector<LeaderboardEntry>& entries, const std::string& player) {
+    std::string lines;
+    // Whether the last line is a "..." already, so that a run of left-out entries gets only one.
+    bool inGap = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LeaderboardEntry& e = entries[i];
+        // With the player 13th of 14: ranks 1 to 10, "...", rank 13, "...". With the player 11th,
+        // rank 11 follows rank 10 directly.
+        if (i >= shownEntries && e.player != player) {
+            if (!inGap) lines += "...\n";
+            inGap = true;
+            continue;
+        }
+        inGap = false;
+        lines += std::to_string(i + 1) + ".  " + e.player + "   " + std::to_string(e.score) + "\n";
+    }
+    return lines;
 }
 
 /// The boards of a file's text; throws std::runtime_error saying what is wrong.
@@ -175,10 +202,7 @@
     for (const auto& [id, entries] : boards_) {
         if (entries.empty()) continue;
         if (boards_.size() > 1) lines += id + "\n";
-        int rank = 0;
-        for (const LeaderboardEntry& e : entries)
-            lines +=
-                std::to_string(++rank) + ".  " + e.player + "   " + std::to_string(e.score) + "\n";
+        lines += boardLines(entries, player_);
     }
     return lines.empty() ? "No scores yet" : lines.substr(0, lines.size() - 1);
 }
